The CSV loader splits fields only at commas. Tables exported where the comma is the decimal mark often use a semicolon or tab, and start with a line such as `sep=;` that says so. Today that line loads as an ordinary record, and a value like `1,5` is cut in two.

When the first line is exactly `sep=` plus one character, the loader should use that character as the field separator for the whole input and leave the line out of the document. A quote or line break cannot be declared. Input that does not start with such a line must load as it does now.

The parser has the comma written into it in two places. `ReadPlain` stops an unquoted field at `u','`, and `ReadRecord` tests for the same literal to decide whether another field follows. Nothing in the input can influence either test, so a table that uses another separator comes out with its columns joined, and also with its values cut wherever a comma appears.

Take the input `sep=;\nname;price\npen;1,5\n`. Under the present lines the document has three records. The first holds the single field `sep=;`, the second the single field `name;price`, and the third holds `pen;1` and `5`. A caller cannot safely repair this afterwards, because a comma that was part of a number can no longer be told apart from a comma that separated two fields.

With the declaration honoured, the same input gives two records: `name` and `price`, then `pen` and `1,5`. The comma becomes ordinary text because the parser compares with `separator_`, which holds a semicolon by then. If nothing is declared, `separator_` keeps its initial value of a comma, so both comparisons give the same answers as before.

I considered guessing the separator by counting candidate characters in the first line. That would change how existing inputs load: a comma-separated file with semicolons in its headings could suddenly split differently. An explicit declaration is a choice made by whoever produced the data. It also needs no new parameter on the public loader interface, which other code already uses through `Load` and `LoadText`.

The main difficulty is that the parser keeps one character of lookahead, while a declaration is only certain once the line has ended. An input that begins `sep,qty` is perfectly good data, yet three characters must be taken before the mismatch shows. Those characters cannot be returned to the reader, since `Next` only ever asks it for one more character.

I therefore let the parser replay a short prefix itself. `MatchDeclaration` collects every character it takes, and on failure `ReadDeclaration` stores them in `replay_` together with the unmatched `current_`, then calls `Next`. `Next` serves `replay_` first and goes back to the reader when it is used up. `ReadRecord`, `ReadQuoted` and `ReadPlain` need no knowledge of any of this.

The alternative would be to parse the first record with commas and then inspect it. That is awkward, because `sep=;` arrives as one field while `sep=,` arrives as two, `sep=` and an empty one. Worse, the finished record no longer shows whether its field was quoted. Looking at the raw characters keeps `"sep=;"` in quotes as data, which gives producers a way to write that text in a first cell.

The end of the input deserves care. `current_` becomes 0 there, and that 0 goes into `replay_` too when the match fails. For the input `sep`, the replayed sequence is `s`, `e`, `p` and 0, so `ReadPlain` collects `sep`, `ReadRecord` returns at the 0, and the loop in `Parse` stops. The reader is not asked for another character after it has reported its end. An empty input replays a lone 0 and still gives a document with no records.

Some characters cannot serve as a separator. A double quote would clash with quoted fields, a line feed already ends the record, and 0 ends the text. I exclude the carriage return as well, because the comment in `ReadPlain` says that it is not a separator, and otherwise `sep=` followed by a CR LF line end would declare it by accident. For the same line ends, `MatchDeclaration` accepts one carriage return between the declared character and the line feed. The reader interface promises never to deliver carriage returns, so this is only a precaution for a reader that does.

Anything longer than one character after the equals sign means the line is data. For `sep=;x\n`, the match takes `sep=;`, finds `x` where the line should end, and replays `sep=;x`. The result is one record with the one field `sep=;x`, exactly as today. The prefix is matched in lower case only, so a heading such as `SEP=;` also remains data. I prefer a narrow rule here, since every accepted spelling takes a possible first record away from somebody's table.

There is one visible cost. A table whose first line really is the unquoted cell `sep=;` loses that record. The same holds for `sep=,`, which changes no separator but is still consumed as a declaration. The saver quotes cells where needed, but it probably does not regard such a cell as needing quotes, so whether a document of that shape survives saving and loading still has to be checked. I accept this because a first line of exactly that form is far more likely to be a declaration than a value.

An input that holds just a declaration, with or without a final line feed, gives a document with no records rather than null. That fits the loader's contract that only a missing input gives null. The declaration is looked for once, before the record loop, so a second `sep=,` line further down is an ordinary record. The comments that speak of commas as the only separator have to change along with the behaviour.

Tests should pin down the semicolon example above with its `1,5` intact, a tab declaration, and a quoted field that contains the declared separator. They should also cover the near misses: `sep,qty`, `sep=`, `sep=;x`, a quoted `"sep=;"` and a bare `sep`, each of which must keep its text in the first record. Loading the same declared table from memory and from a file should give equal documents, since both use this parser. Existing inputs such as `a,b\n1,2.5\n` fail the match at their first character, which is replayed, and they load as before.

@@ -1,8 +1,9 @@
 /*
  * Parses CSV from a file, a path, UTF-16 text or a reader into a CsvDocument, storing every field
  * as a string. CsvParser keeps one character of lookahead in current_: the constructor reads it,
- * and every step tests current_ before calling Next. Records end at a line feed and fields at a
- * comma. Quoted fields may hold both, and doubled quotes.
+ * and every step tests current_ before calling Next. Records end at a line feed and fields at the
+ * separator: a comma, unless the first line declares another character in the form sep=X. Quoted
+ * fields may hold the separator, line feeds and doubled quotes.
  */
 #include <cstdint>
 #include <string>
@@ -16,6 +17,9 @@
 namespace vell {
 namespace {
 
+// How a first line that declares the separator begins; the separator itself follows.
+constexpr char16_t kDeclarationStart[] = u"sep=";
+
 // Reads records until the input ends. Every input parses: there is no
 // syntax error, only fields and records.
 class CsvParser {
@@ -24,8 +28,9 @@
 
     ICsvDocument* Parse() {
         ICsvDocument* document = CreateCsvDocument();
-        // An empty input gives a document with no records. A final line feed adds no empty record:
-        // "a,b\n" gives one record of two fields.
+        ReadDeclaration();
+        // An empty input, or one that holds just a declaration, gives a document with no records.
+        // A final line feed adds no empty record: "a,b\n" gives one record of two fields.
         while (current_ != 0) {
             auto record = Ref<ICsvRecord>::Adopt(CreateCsvRecord());
             ReadRecord(record.Get());
@@ -35,8 +40,54 @@
     }
 
 private:
-    // The reader's -1 (end or undecodable input) and a U+0000 both end the text.
+    // Takes a first line such as "sep=;" and adopts its separator. Any other input is left as if
+    // nothing had been read.
+    void ReadDeclaration() {
+        std::u16string taken;
+        if (MatchDeclaration(taken)) return;
+        // current_ is not in `taken` yet. It may be the 0 that ends the text, and replaying that
+        // too keeps the parser from asking the reader for more.
+        taken.push_back(current_);
+        replay_ = taken;
+        replayIndex_ = 0;
+        Next();
+    }
+
+    // Collects in `taken` what it moves past, so that a failed match can be replayed. The line
+    // must hold the declaration alone: "sep=;x" and a quoted "sep=;" are data.
+    bool MatchDeclaration(std::u16string& taken) {
+        for (const char16_t* expected = kDeclarationStart; *expected != 0; ++expected) {
+            if (current_ != *expected) return false;
+            Take(taken);
+        }
+        const char16_t separator = current_;
+        if (!CanSeparate(separator)) return false;
+        Take(taken);
+        // A reader that delivers carriage returns leaves one here on a CR LF line.
+        if (current_ == u'\r') Take(taken);
+        if (current_ == u'\n') Next();
+        else if (current_ != 0) return false;
+        separator_ = separator;
+        return true;
+    }
+
+    void Take(std::u16string& taken) {
+        taken.push_back(current_);
+        Next();
+    }
+
+    // Quotes, line ends and the end of the text keep their own meaning.
+    static bool CanSeparate(char16_t c) {
+        return c != 0 && c != u'"' && c != u'\r' && c != u'\n';
+    }
+
+    // Characters to replay come before the reader's. The reader's -1 (end or undecodable input)
+    // and a U+0000 both end the text.
     void Next() {
+        if (replayIndex_ < replay_.size()) {
+            current_ = replay_[replayIndex_++];
+            return;
+        }
         const int c = reader_->ReadChar();
         current_ = c < 0 ? 0 : static_cast<char16_t>(c);
     }
@@ -49,9 +100,9 @@
             if (current_ == u'"') ReadQuoted();
             else ReadPlain();
             record->AddString(field_.c_str());
-            // "a,\n" gives "a" and an empty field, since the field after a comma is always read
-            // and added, even when empty.
-            if (current_ == u',') {
+            // "a,\n" gives "a" and an empty field, since the field after a separator is always
+            // read and added, even when empty.
+            if (current_ == separator_) {
                 Next();
             } else if (current_ == u'\n') {
                 Next();
@@ -81,7 +132,7 @@
     void ReadPlain() {
         // A carriage return is not a separator, so a CR LF line leaves the CR at the end of its
         // last field.
-        while (current_ != 0 && current_ != u',' && current_ != u'\n') {
+        while (current_ != 0 && current_ != separator_ && current_ != u'\n') {
             field_.push_back(current_);
             Next();
         }
@@ -89,7 +140,11 @@
 
     IReader* reader_;
     char16_t current_ = 0;
+    char16_t separator_ = u',';
     std::u16string field_;
+    // The start of the input, read again when it turned out to be no declaration.
+    std::u16string replay_;
+    size_t replayIndex_ = 0;
 };
 
 class CsvLoader final : public RefCounted<ICsvLoader> {
